When some kinds of server were not built, the benchmark's measuring order does not turn evenly: several rounds repeat the same order, so one server goes first more often than the rest. Servers that are measured should take turns evenly, to keep the comparison fair.

Each round goes through `servers` from a starting index that moves on by one per round, computed as `(turn + round) % servers.size()`. A server that was not built still has an entry in `servers`, with an empty `calls`, and the loop only skips it once its turn comes. The rotation therefore counts entries that are never measured. Whenever the starting index falls on such an entry, the round really begins with the next built server, and that server begins the following round or another one as well.

Take five entries of which the last two, indices 3 and 4, were not built, and a run of five rounds. Under the present lines rounds 0, 1 and 2 begin with servers 0, 1 and 2. Round 3 skips 3 and 4 and measures 0, 1, 2, and round 4 skips 4 and does the same. Server 0 goes first in three rounds out of five, while servers 1 and 2 go first once each. If only index 3 is missing, rounds 3 and 4 both begin with server 4. Any effect of the position within a cell, such as following a different load, then probably weighs on one server more than on the others, which is what the turning order is meant to prevent.

I collect the indices of the servers whose `calls` is set into `built` before the first round, and rotate over that list instead. In the first example the five rounds then begin with 0, 1, 2, 0, 1, so the counts of going first differ by at most one. When all five servers are built, `built` holds 0 to 4 and the order is exactly today's. The check inside the loop is no longer needed, because `built` contains only servers that can be called.

Dropping the missing servers from `servers` itself would also even out the rotation, but `measured[c][s]` is indexed by position in that vector, and the tables probably depend on those positions and on showing a column for a missing server. Keeping the original indices in `built` leaves that alone. The opening comment should also say who takes turns. A check of this should pin the order per round with a gap in the middle, with a gap at the end, and with none.

@@ -7,8 +7,9 @@
 //   Ice         ZeroC Ice, where its development packages were installed,
 //   gRPC        gRPC, likewise.
 // 64-byte and 64 KiB payloads, 1, 4, 16 and 64 callers. Each round measures
-// every cell once for every server, in an order that turns from round to
-// round; each figure is from the round with the median calls per second.
+// every cell once for every server that was built, and these take turns at
+// going first from round to round; each figure is from the round with the
+// median calls per second.
 // Prints calls per second with the ratios of binary and JSON to Ice and
 // gRPC, then the median and 99th-percentile latency, as Markdown tables.
 //
@@ -134,12 +135,18 @@
   // measured[cell][server]: one entry per round.
   std::vector<std::vector<std::vector<bench::Figures>>> measured(
       cells.size(), std::vector<std::vector<bench::Figures>>(servers.size()));
+  // The indices of the servers that were built. The order turns over these
+  // alone: counting the others too would repeat an order in several rounds
+  // and let one server go first more often than the rest.
+  std::vector<std::size_t> built;
+  for (std::size_t s = 0; s < servers.size(); ++s) {
+    if (servers[s].calls) built.push_back(s);
+  }
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
       std::fprintf(stderr, "round %d of %d: %s\n", round + 1, rounds, cellName(cells[c]).c_str());
-      for (std::size_t turn = 0; turn < servers.size(); ++turn) {
-        const std::size_t s = (turn + static_cast<std::size_t>(round)) % servers.size();
-        if (!servers[s].calls) continue;
+      for (std::size_t turn = 0; turn < built.size(); ++turn) {
+        const std::size_t s = built[(turn + static_cast<std::size_t>(round)) % built.size()];
         measured[c][s].push_back(servers[s].calls(cells[c].size, cells[c].callers, seconds));
       }
     }
